A block with ROLLUP, CUBE or GROUPING SETS loses track of a grouped column that is written in two ways, such as `N.LOJA` in one place and `LOJA` or `"LOJA"` in another. `GROUPING SETS ((N.LOJA, N.ANO), (LOJA))` silently shows NULL for the store in its second set. `GROUPING(N.LOJA)` over `ROLLUP(LOJA)` is refused with ORA-30481. Expressions such as `NVL(N.LOJA, 0)` and `NVL(LOJA, 0)` count as different, and so do ORDER BY items and the selected expressions they repeat. Both spellings should count as the same column in GROUP BY, GROUPING, the select list, HAVING and ORDER BY. `X.LOJA` and `Y.LOJA` must stay distinct.

The file holds two ideas of when two pieces of text are the same grouping expression. `indexOf`, the arguments of `GROUPING` and the ORDER BY comparison go token by token through `same`, which wants equal kinds and equal text apart from the case of plain identifiers. The lookup in `rewrite` is looser for a lone column: it compares names through `NamePart` and accepts a missing qualifier on either side. Each rule is reasonable alone, but they meet in the same statement and disagree.

The worst result of that is a wrong value without any error. `indexOf` records `N.LOJA` and `LOJA` as two entries of `exprs`, so two sets can refer to one column by different indexes. When `rewrite` then meets a bare `LOJA`, it takes the first entry whose name fits, whichever entry the current set actually holds. If the set holds the other one, the test after the lookup finds `best` missing from the set and writes the typed NULL.

With `GROUP BY GROUPING SETS ((N.LOJA, N.ANO), (LOJA))`, the present lines give `exprs` as `N.LOJA`, `N.ANO`, `LOJA`, and the sets as {0, 1} and {2}. Reading `LOJA` for the second set matches index 0, which is not in {2}, so the item becomes NULL although that branch groups by `LOJA`. With one shared rule, `LOJA` resolves to index 0 when the sets are built. The sets become {0, 1} and {0}, and the same lookup finds index 0 in the second set and keeps the column.

`GROUPING` fails loudly instead. For `GROUPING(N.LOJA)` over `ROLLUP(LOJA)`, the argument has three tokens and the only entry of `exprs` has one, so the size comparison fails, `k` reaches `exprs.size()` and ORA-30481 is thrown. Under the shared rule `k` is 0, and the constant comes out as 0 in the branch that groups by `LOJA` and 1 in the branch that does not. That is what the function means for this query.

Expressions longer than a column have the same weakness in `rewrite` itself. The lenient part covers only a column standing alone, and everything else goes through `sameAt`, which is strict. `NVL(N.LOJA, 0)` in the select list does not match a grouped `NVL(LOJA, 0)`, so a set without that expression keeps the text as written instead of a NULL. The branch then reads a column it does not group by, which its own check probably refuses.

I want one matcher that everything uses. `matchAt` walks the text and the grouping expression together. Where both have a column reference, it compares the last names and compares qualifiers only if both sides have one; elsewhere it falls back to `same`. It returns the number of tokens consumed from the text, because `N.LOJA` and `LOJA` have different lengths and a caller can no longer take the length from the expression.

A smaller repair would be to make only `indexOf` lenient for lone columns. That cures the wrong NULL, but `GROUPING` still needs the same rule, and the expressions around a column would stay strict. Rewriting every column into a qualified form before comparing is the other option. It needs the sources of FROM to be resolved before the sets are built, and it changes the tokens from which headings are made, so I prefer to leave the text alone and compare more carefully.

The lenient rule is not new to this reader. The shared helper `Same` in the reader's header is described as comparing a column by its name, with or without its qualifier, and the comment in `rewrite` already says that this is how Oracle's check reads a grouped column. The grouping code therefore becomes consistent with the rest instead of inventing a third notion.

`X.LOJA` and `Y.LOJA` must remain two entries, and they do, since both carry a qualifier and the qualifiers differ. A bare `LOJA` beside those two is ambiguous, and it goes to the first entry, which is what the select-list lookup does today. The difference is that such a bare name written in GROUP BY no longer gets an entry of its own. I accept that, because a valid statement has only one source for a bare name.

Quoted names follow from using `NamePart`: `"LOJA"` equals `LOJA`, while `"loja"` does not, because a quoted name keeps its case. Calls are not mistaken for columns, since `columnAt` gives 0 for a name followed by a parenthesis. `matchAt` also rejects a match that starts right after a dot or is followed by a dot or an opening parenthesis, which are the conditions the strict lookup in `rewrite` applies now.

The order of preference in `rewrite` has to survive. Today a grouped column wins over a longer expression that begins with it, and only without such a column does the longest match count. If the longest match always won, `LOJA + ANO * 2` with `LOJA`, `ANO` and `LOJA + ANO` all grouped would have its first three tokens taken as the grouped sum, which breaks precedence. So the single loop stops at the first column entry that matches and otherwise keeps the longest.

ORDER BY gets the same treatment. With `LOJA` selected, the present comparison of `ORDER BY N.LOJA` sees one token against three and finds no position, so the item is handled as one that is not selected. With `isExpr` it matches the first item and sorts by position 1. The same holds for `SUM(N.VALOR)` against a selected `SUM(VALOR)`.

Empty ranges need care, because `matchAt` returns 0 for no match and an empty range also has length 0. `isExpr` therefore requires at least one token before it compares lengths. Without that, an empty argument in `GROUPING_ID(LOJA, )` would pass for the first grouping expression; with it, the argument still ends in ORA-30481 as now.

Tests should pin down the two-set example with the store present in both sets, and `ROLLUP(N.LOJA), LOJA`, where the store is never rolled up. They should also cover `GROUPING` and `GROUPING_ID` with the other spelling, `NVL(N.LOJA, 0)` against `NVL(LOJA, 0)` in the total row, and `ORDER BY N.LOJA` over a selected `LOJA`. One more case should group by `X.LOJA` and `Y.LOJA` from two sources and check that each is rolled up separately, since that is what a rule that is too lenient would break.

@@ -16,6 +16,7 @@
 // and WHERE, groups by its own set, reads a rolled-up expression as a NULL of its type outside
 // aggregates and GROUPING as a constant; ORDER BY sorts the compound by positions. The columns'
 // names and types, and Oracle's grouping checks, come from the block grouped by every expression.
+// A column is one grouping expression however it is written: N.LOJA, LOJA and "LOJA" are the same.
 // Nothing when the block has neither the extensions nor GROUPING.
 std::optional<QueryText> Reader::GroupingSets(const Toks& t, const Scope* outer, const Ctes& ctes,
                                               const std::vector<std::pair<std::string, std::string>>* fit) {
@@ -70,19 +71,52 @@
     auto same = [](const Token& x, const Token& y) {
         return x.kind == y.kind && (x.kind == TokKind::Ident ? Upper(x.text) == Upper(y.text) : x.text == y.text);
     };
-    auto sameAt = [&](size_t i, const Toks& e) {
-        if (i + e.size() > t.size()) return false;
-        for (size_t k = 0; k < e.size(); ++k)
-            if (!same(t[i + k], e[k])) return false;
-        return true;
+    // the length of a column reference at x[i] (a name or qualifier.name, not a call), or 0
+    auto columnAt = [](const Toks& x, size_t i, size_t end) -> size_t {
+        if (i >= end || !IsName(x[i]) || IsReserved(x[i]) || (i > 0 && IsOp(x[i - 1], "."))) return size_t{0};
+        size_t n = i + 2 < end && IsOp(x[i + 1], ".") && IsName(x[i + 2]) ? 3 : 1;
+        return i + n < end && (IsOp(x[i + n], ".") || IsOp(x[i + n], "(")) ? size_t{0} : n;
+    };
+    auto isColumn = [&](const Toks& e) { return columnAt(e, 0, e.size()) == e.size(); };
+    // how many tokens of x[i, end) read as the expression e, or 0: its columns are the same however
+    // they are qualified, as Oracle's check reads them
+    // (X.LOJA and Y.LOJA are two columns: a qualifier on both sides must be the same)
+    auto matchAt = [&](const Toks& x, size_t i, size_t end, const Toks& e) -> size_t {
+        if (i > 0 && IsOp(x[i - 1], ".")) return 0;
+        size_t at = i;
+        for (size_t k = 0; k < e.size();) {
+            const size_t n = columnAt(x, at, end), m = columnAt(e, k, e.size());
+            if (n && m) {
+                if (NamePart(x[at + n - 1]) != NamePart(e[k + m - 1])) return 0;
+                if (n == 3 && m == 3 && NamePart(x[at]) != NamePart(e[k])) return 0;
+                at += n;
+                k += m;
+            } else {
+                if (at >= end || !same(x[at], e[k])) return 0;
+                ++at;
+                ++k;
+            }
+        }
+        // a longer name or a call only starts like the expression
+        if (at < end && (IsOp(x[at], ".") || IsOp(x[at], "("))) return 0;
+        return at - i;
+    };
+    // whether the whole of x[i, end) is the expression e
+    auto isExpr = [&](const Toks& x, size_t i, size_t end, const Toks& e) {
+        return end > i && matchAt(x, i, end, e) == end - i;
     };
     std::vector<Toks> exprs;
+    // the place in exprs of the grouping expression that e is, or exprs.size()
+    auto exprOf = [&](const Toks& e) {
+        size_t k = 0;
+        while (k < exprs.size() && !isExpr(e, 0, e.size(), exprs[k])) ++k;
+        return k;
+    };
     auto indexOf = [&](const Toks& e) -> size_t {
         if (e.empty()) throw DatabaseError("ORA-00936: missing expression", 936);
-        for (size_t k = 0; k < exprs.size(); ++k)
-            if (exprs[k].size() == e.size() && std::equal(e.begin(), e.end(), exprs[k].begin(), same)) return k;
-        exprs.push_back(e);
-        return exprs.size() - 1;
+        const size_t k = exprOf(e);
+        if (k == exprs.size()) exprs.push_back(e);
+        return k;
     };
     using Set = std::vector<size_t>;
     auto join = [](Set a, const Set& b) {
@@ -186,14 +220,6 @@
         exprEnd.push_back(a + x.pos);
     }
 
-    // the length of a column reference at x[i] (a name or qualifier.name, not a call), or 0
-    auto columnAt = [](const Toks& x, size_t i, size_t end) -> size_t {
-        if (i >= end || !IsName(x[i]) || IsReserved(x[i]) || (i > 0 && IsOp(x[i - 1], "."))) return size_t{0};
-        size_t n = i + 2 < end && IsOp(x[i + 1], ".") && IsName(x[i + 2]) ? 3 : 1;
-        return i + n < end && (IsOp(x[i + n], ".") || IsOp(x[i + n], "(")) ? size_t{0} : n;
-    };
-    std::vector<std::string> columns;  // of each grouping expression that is a column, its name
-    for (const auto& e : exprs) columns.push_back(columnAt(e, 0, e.size()) == e.size() ? NamePart(e.back()) : std::string());
     static const std::set<std::string> aggregates = {
         "SUM", "AVG", "COUNT", "MIN", "MAX", "STDDEV", "VARIANCE", "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP",
         "LISTAGG", "MEDIAN", "PERCENTILE_CONT", "PERCENTILE_DISC", "RANK", "DENSE_RANK", "CUME_DIST", "PERCENT_RANK"};
@@ -217,8 +243,7 @@
                 if (args.size() > 62) throw Unsupported{"GROUPING_ID de mais de 62 expressões"};
                 long long v = 0;
                 for (const auto& arg : args) {
-                    size_t k = 0;
-                    while (k < exprs.size() && !(exprs[k].size() == arg.size() && std::equal(arg.begin(), arg.end(), exprs[k].begin(), same))) ++k;
+                    const size_t k = exprOf(arg);
                     if (k == exprs.size())
                         throw DatabaseError("ORA-30481: GROUPING function only supported with GROUP BY CUBE or ROLLUP", 30481);
                     v = v * 2 + (set && std::find(set->begin(), set->end(), k) == set->end() ? 1 : 0);
@@ -246,28 +271,21 @@
                 i = close;
                 continue;
             }
-            // the grouping expression written here: a grouped column however it is qualified, as
-            // Oracle's check reads it, else the longest expression that matches a whole operand
+            // the grouping expression written here: a grouped column before any longer expression
+            // that starts with it, else the longest expression that matches a whole operand
             size_t best = exprs.size(), len = 0;
-            // (X.LOJA and Y.LOJA are two columns: a qualifier on both sides must be the same)
-            if (size_t n = set ? columnAt(t, i, b) : 0) {
-                const std::string qualifier = n == 3 ? NamePart(t[i]) : std::string();
-                for (size_t k = 0; k < exprs.size() && !len; ++k) {
-                    const std::string other = exprs[k].size() == 3 ? NamePart(exprs[k][0]) : std::string();
-                    if (columns[k] == NamePart(t[i + n - 1]) && (qualifier.empty() || other.empty() || qualifier == other)) {
-                        best = k;
-                        len = n;
-                    }
+            for (size_t k = 0; set && k < exprs.size(); ++k) {
+                const size_t n = matchAt(t, i, b, exprs[k]);
+                if (n > 0 && isColumn(exprs[k])) {
+                    best = k;
+                    len = n;
+                    break;
                 }
-            }
-            if (set && !len && (i == a || !IsOp(t[i - 1], ".")))
-                for (size_t k = 0; k < exprs.size(); ++k) {
-                    size_t n = exprs[k].size();
-                    if (n > len && i + n <= b && sameAt(i, exprs[k]) && !(i + n < b && (IsOp(t[i + n], ".") || IsOp(t[i + n], "(")))) {
-                        best = k;
-                        len = n;
-                    }
+                if (n > len) {
+                    best = k;
+                    len = n;
                 }
+            }
             if (best < exprs.size() && std::find(set->begin(), set->end(), best) == set->end()) {
                 Toks n = nulls[best];
                 n[0].space = t[i].space;
@@ -352,9 +370,7 @@
                     if (t[a].kind == TokKind::QIdent ? c.name == NamePart(t[a]) : Upper(c.name) == NamePart(t[a])) at = k + 1;
                 }
             for (size_t k = 0; k < items.size() && !at; ++k)
-                if (exprEnd[k] - items[k].first == e - a && std::equal(t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(e),
-                                                                       t.begin() + static_cast<long>(items[k].first), same))
-                    at = k + 1;
+                if (isExpr(t, a, e, Slice(t, items[k].first, exprEnd[k] - 1))) at = k + 1;
             if (at) {
                 order.push_back(Tk(TokKind::Number, std::to_string(at)));
             } else {
